World files that lay out their arena in lanes are barely tested as files of their own. Lane text written in these tests is either faulty or used to reach the limit on hands, and no check says where the robots stand or how large the arena becomes. Please cover a lanes world with its own margin, column height and board at several robot counts, along with its hands, a lanes file that gives only the lane's size and start, and more mistakes inside [lanes]. Switching one WorldFile between the two layouts should be pinned too.

The garden text is the full example of a fixed arena, and its test checks what the setup holds after both stages. Lanes have no counterpart among the texts written here. The lanes text called `many` exists to reach the limit on hands: 8 robots succeed, 9 fail with "more than 16 hands for 9 robots", and nothing looks at the setup that the successful call produces.

That matters because the two layouts probably take different paths through `world_file_setup`. A fixed arena copies listed starts, while lanes have to be multiplied out. The header says that lanes stack north `per_column` at a time, that further columns go east, and that the board's grid covers every lane. The built-in worlds probably exercise that arithmetic, but only with the one lane shape they share, so a formula that happens to be right for their sizes could still be wrong for a user's file.

I therefore want a second sample beside the garden, `kTerrace`, whose numbers are easy to tell apart. Its lanes are 600 by 300, two to a column, with a margin of 60 and a cell of 150. The margin is neither a multiple of the cell nor half of it, and width and height differ, so mixing up any of these gives a visibly different result. All the sums stay whole numbers, so I can compare the doubles exactly without depending on the order of the arithmetic.

Three robots make a good worked example. They need two columns, and the first of these is two lanes high, so the arena is 60 + 2 * 600 + 60 = 1320 wide and 60 + 2 * 300 + 60 = 720 high. Each lane holds 4 by 2 cells, which gives a board of 8 by 4. Robot 2 opens the second column and starts at x = 60 + 600 + 75 = 735 and y = 60 + 150 = 210. At present no check on a lanes text from these tests states a position or a size. The new test states each of these values.

I choose 1, 2, 3 and 5 robots because each step shows something different. The second robot adds height and no width, so the arena goes from 720 by 420 to 720 by 720. The third adds width and no height. The fifth opens a third column that is only half used, and the arena stays 720 high because the first column is still full. A fourth robot would merely fill the second column, so I leave that count out.

I write the expected starts as a plain table of five points. The test could instead compute them from the robot's number with a division and a remainder, but then it would repeat the very formula it is meant to check. A table also lets the reader compare the numbers with the text of the file directly.

The board gets a check beyond its counts of columns and rows. Each start lies on a horizontal line and halfway between two vertical ones, so `is_black` must be true there and false 75 mm further north, in the middle of a cell. For robot 2 those points are (735, 210) and (735, 285). This ties the grid's origin to the margin and shows that the grid and the lanes agree in the second and third columns as well as in the first.

Hands deserve their own short test, since the terrace names robot 2 in one table and uses "each" in the other. With three robots there are four hands: robot 2's own, then one for each robot, the last delayed by 0.25 * 2 = 0.5 seconds. With two robots the first table has nobody to go to, so only the two from "each" remain. The garden already shows the same rule in a fixed arena, and here it has to hold when the robots come from lanes.

A file may also say less. The `many` text parses without `per_column` or `margin`, and the defaults in `WorldFileLanes` are 1 and 0, so every lane opens a new column and the walls touch the outer lanes. Three robots in lanes of 400 by 200 should then get an arena of 1200 by 200 and start at x = 50, 450 and 850, all at y = 100. Without a board table the floor has no lines. A change to either default would move robots in such a file without any error, so it is worth pinning.

Reusing one `WorldFile` for both layouts is the other thing to sharpen. The comment above the `many` parse argues from the limit on hands that parsing replaces the old contents, but that covers only the hands. I can state directly that `file.lanes` is set and that the garden's starts, walls and regions are gone. After the call for 8 robots, I also check that the setup holds 8 robots and 16 hands. In the opposite direction, the terrace test reads the garden into the same object and expects a fixed arena of 1200 by 800 again.

The mistakes inside `[lanes]` need a few more rows. A misspelt key, text for a width, a `per_column` of 1.5, an infinite margin and a start that leaves its lane sideways are all easy to write by hand. The neighbouring start case uses y = 300 in a lane 200 high, so it tests one direction only, and x = 500 in a lane 400 wide tests the other. I expect the wording that the reader probably shares between tables, with the path in front, such as "lanes.per_column must be a whole number".

Several of those rows need a valid lane to build on, and two existing rows already spell out the same five lines. I give that text a name, `kLane`, and let the board grid and robots cases use it. The text they pass to the parser is identical, so their expected lines, 9 and 6, stay correct. A key appended directly to `kLane` is on line 6, still inside the `[lanes]` table, which is what the new rows rely on.

I considered giving the terrace walls and regions as well, to mirror the garden completely. I leave them out because it is not clear from the header whether such coordinates belong to the whole arena or to one lane, and a test should not settle that by guessing. A heading inside the lane's start is a similar question, so I check only that every start without one faces 0.

Every new expectation states behaviour that the header's description or the neighbouring checks already imply, so none of this should require a change to the parser or the layout code. The exact messages for the new mistakes are the part I am least sure of, because they rest on the reader treating `[lanes]` like the other tables. They should be confirmed by running the suite once before this goes in.

@@ -202,6 +202,32 @@
 high = [1200, 200]
 )";
 
+// A world that grows by lanes: two to a column, each 4 by 2 cells of the board. The margin is no
+// multiple of the cell and the lane is not square, so no two of the numbers can be mixed up
+// without moving something.
+constexpr const char* kTerrace = R"(format = 1
+name = "terrace"
+
+[lanes]
+width = 600
+height = 300
+per_column = 2
+margin = 60
+start = {x = 75, y = 150}
+
+[board]
+cell = 150
+line_width = 12
+
+[[hands]]
+robot = 2
+period = 6
+
+[[hands]]
+robot = "each"
+stagger = 0.25
+)";
+
 // Takes the garden through both stages: world_file_parse turns text into a WorldFile, then
 // world_file_setup lays that out for a number of robots. Each returns 1 on success, and the error
 // text is printed if one does not.
@@ -213,6 +239,7 @@
   ASSERT_EQ(world_file_setup(file, 2, setup, error), 1) << error;
   EXPECT_EQ(setup.name, "garden");
   EXPECT_EQ(file.description, "a walled garden with a pond");
+  EXPECT_FALSE(file.lanes);
   EXPECT_EQ(setup.high.x, 1200.0);
   EXPECT_EQ(setup.high.y, 800.0);
   EXPECT_EQ(setup.board.origin.x, 100.0);
@@ -275,6 +302,83 @@
   EXPECT_EQ(setup.hands[0].robot(), 0);
 }
 
+// The arena and the board that the terrace must have for a number of robots.
+struct LanesCase {
+  int robots;
+  double width;
+  double height;
+  int columns;
+  int rows;
+};
+
+// The second robot adds a lane's height, the third and the fifth a lane's width each: a column is
+// filled northwards before the next one is opened to the east.
+TEST(WorldFileTest, LanesGrowTheArenaWithTheRobots) {
+  const LanesCase cases[] = {
+      {1, 720.0, 420.0, 4, 2},
+      {2, 720.0, 720.0, 4, 4},
+      {3, 1320.0, 720.0, 8, 4},
+      {5, 1920.0, 720.0, 12, 4},
+  };
+  // Written out instead of computed, so that the test does not repeat the formula it checks.
+  const Vec2 starts[] = {
+      {135.0, 210.0}, {135.0, 510.0}, {735.0, 210.0}, {735.0, 510.0}, {1335.0, 210.0}};
+  WorldFile file;
+  std::string error;
+  ASSERT_EQ(world_file_parse(kTerrace, "terrace.toml", file, error), 1) << error;
+  EXPECT_TRUE(file.lanes);
+  for (const LanesCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.robots) + " robots");
+    WorldSetup setup;
+    ASSERT_EQ(world_file_setup(file, c.robots, setup, error), 1) << error;
+    EXPECT_EQ(setup.high.x, c.width);
+    EXPECT_EQ(setup.high.y, c.height);
+    EXPECT_EQ(setup.board.origin.x, 60.0);
+    EXPECT_EQ(setup.board.origin.y, 60.0);
+    EXPECT_EQ(setup.board.columns, c.columns);
+    EXPECT_EQ(setup.board.rows, c.rows);
+    EXPECT_EQ(setup.walls.segments().size(), 4u) << "no walls between the lanes";
+    ASSERT_EQ(setup.robots.size(), static_cast<std::size_t>(c.robots));
+    for (std::size_t k = 0; k < setup.robots.size(); ++k) {
+      const Vec2 at = setup.robots[k].position;
+      EXPECT_EQ(at.x, starts[k].x) << "robot " << k;
+      EXPECT_EQ(at.y, starts[k].y) << "robot " << k;
+      EXPECT_EQ(setup.robots[k].heading, 0.0) << "robot " << k;
+      // Each start is on a horizontal line, halfway between two vertical ones; half a cell
+      // further north is the middle of a cell.
+      EXPECT_TRUE(setup.board.is_black(at)) << "robot " << k;
+      EXPECT_FALSE(setup.board.is_black({at.x, at.y + 75.0})) << "robot " << k;
+    }
+  }
+  // A fixed arena read into the same WorldFile leaves nothing of the lanes behind.
+  ASSERT_EQ(world_file_parse(kGarden, "garden.toml", file, error), 1) << error;
+  EXPECT_FALSE(file.lanes);
+  WorldSetup fixed;
+  ASSERT_EQ(world_file_setup(file, 2, fixed, error), 1) << error;
+  EXPECT_EQ(fixed.high.x, 1200.0);
+  EXPECT_EQ(fixed.high.y, 800.0);
+}
+
+// Hands come to the robots of the lanes as they do to listed ones: in the file's order, and none
+// for a robot that is not there.
+TEST(WorldFileTest, HandsInLanesFollowTheRobotsPresent) {
+  WorldFile file;
+  std::string error;
+  ASSERT_EQ(world_file_parse(kTerrace, "terrace.toml", file, error), 1) << error;
+  WorldSetup three;
+  ASSERT_EQ(world_file_setup(file, 3, three, error), 1) << error;
+  ASSERT_EQ(three.hands.size(), 4u) << "robot 2's, then one for each robot";
+  EXPECT_EQ(three.hands[0].robot(), 2);
+  EXPECT_EQ(three.hands[0].schedule().period, 6.0);
+  EXPECT_EQ(three.hands[3].robot(), 2);
+  EXPECT_EQ(three.hands[3].schedule().delay, 0.5);
+  WorldSetup two;
+  ASSERT_EQ(world_file_setup(file, 2, two, error), 1) << error;
+  ASSERT_EQ(two.hands.size(), 2u) << "robot 2 is not there";
+  EXPECT_EQ(two.hands[0].robot(), 0);
+  EXPECT_EQ(two.hands[1].robot(), 1);
+}
+
 // These mistakes show only when a robot count is asked for, after the file has parsed. The message
 // therefore starts with the name passed as the last argument and carries no line number.
 TEST(WorldFileTest, LayoutErrorsNameTheFile) {
@@ -295,7 +399,13 @@
   // Parses into the WorldFile that still holds the garden. Hands left over from it would push 8
   // robots past the limit, so the success below also shows that parsing replaces the old contents.
   ASSERT_EQ(world_file_parse(many, "many.toml", file, error), 1) << error;
+  EXPECT_TRUE(file.lanes);
+  EXPECT_TRUE(file.robots.empty()) << "the garden's starts are gone";
+  EXPECT_TRUE(file.walls.empty());
+  EXPECT_TRUE(file.regions.empty());
   EXPECT_EQ(world_file_setup(file, 8, setup, error, "many.toml"), 1) << "16 hands fit";
+  EXPECT_EQ(setup.robots.size(), 8u);
+  EXPECT_EQ(setup.hands.size(), 16u);
   EXPECT_EQ(world_file_setup(file, 9, setup, error, "many.toml"), 0);
   EXPECT_EQ(error, "many.toml: more than 16 hands for 9 robots");
 }
@@ -315,6 +425,10 @@
 // Completes kHead with a start inside its 500 by 400 arena, so a case built on both fails only for
 // what it adds.
 const std::string kStart = "[[robots]]\nx = 100\ny = 100\n";                   // lines 5-7
+
+// A complete world of lanes in lines 1-5. A key put right after it still belongs to [lanes].
+const std::string kLane =
+    "format = 1\n[lanes]\nwidth = 400\nheight = 200\nstart = {x = 50, y = 100}\n";
 
 TEST(WorldFileTest, EachKindOfMistakeIsOneLineWithItsPlace) {
   const BadCase cases[] = {
@@ -352,10 +466,8 @@
            "[board]\norigin = [0, 0]\ncell = 100\n"
            "line_width = 10\ncolumns = 2.5\nrows = 2\n",
        12, "board.columns must be a whole number"},
-      {"board grid with lanes",
-       "format = 1\n[lanes]\nwidth = 400\nheight = 200\nstart = {x = 50, y = 100}\n"
-       "[board]\ncell = 100\nline_width = 16\ncolumns = 4\n",
-       9, "board.columns comes from the lanes"},
+      {"board grid with lanes", kLane + "[board]\ncell = 100\nline_width = 16\ncolumns = 4\n", 9,
+       "board.columns comes from the lanes"},
       {"lane not whole cells",
        "format = 1\n[lanes]\nwidth = 450\nheight = 200\nstart = {x = 50, y = 100}\n"
        "[board]\ncell = 100\nline_width = 16\n",
@@ -363,9 +475,17 @@
       {"start outside its lane",
        "format = 1\n[lanes]\nwidth = 400\nheight = 200\nstart = {x = 50, y = 300}\n", 5,
        "lanes.start must lie inside the lane"},
-      {"robots with lanes",
-       "format = 1\n[lanes]\nwidth = 400\nheight = 200\nstart = {x = 50, y = 100}\n" + kStart, 6,
-       "leave out [[robots]]"},
+      {"start beside its lane",
+       "format = 1\n[lanes]\nwidth = 400\nheight = 200\nstart = {x = 500, y = 100}\n", 5,
+       "lanes.start must lie inside the lane"},
+      {"typo in the lanes", kLane + "margni = 50\n", 6, "unknown key \"lanes.margni\""},
+      {"text for a lane's width",
+       "format = 1\n[lanes]\nwidth = \"wide\"\nheight = 200\nstart = {x = 50, y = 100}\n", 3,
+       "lanes.width must be a number"},
+      {"fractional lanes in a column", kLane + "per_column = 1.5\n", 6,
+       "lanes.per_column must be a whole number"},
+      {"infinite margin", kLane + "margin = inf\n", 6, "lanes.margin must be a finite number"},
+      {"robots with lanes", kLane + kStart, 6, "leave out [[robots]]"},
       {"point with one number", kHead + kStart + "[[walls]]\nfrom = [1]\nto = [2, 2]\n", 9,
        "walls[0].from must be a point [x, y]"},
       {"wall without its end", kHead + kStart + "[[walls]]\nfrom = [1, 1]\n", 8,
@@ -414,6 +534,25 @@
   }
 }
 
+// Without per_column and margin every lane opens a column of its own and the walls touch the outer
+// lanes; without [board] the floor stays white.
+TEST(WorldFileTest, BareLanesLieInOneRowFromWallToWall) {
+  WorldFile file;
+  std::string error;
+  ASSERT_EQ(world_file_parse(kLane, "lane.toml", file, error), 1) << error;
+  WorldSetup setup;
+  ASSERT_EQ(world_file_setup(file, 3, setup, error), 1) << error;
+  EXPECT_EQ(setup.high.x, 1200.0);
+  EXPECT_EQ(setup.high.y, 200.0);
+  EXPECT_FALSE(setup.board.has_lines());
+  EXPECT_TRUE(setup.hands.empty());
+  ASSERT_EQ(setup.robots.size(), 3u);
+  EXPECT_EQ(setup.robots[0].position.x, 50.0);
+  EXPECT_EQ(setup.robots[1].position.x, 450.0);
+  EXPECT_EQ(setup.robots[2].position.x, 850.0);
+  for (const WorldRobotStart& start : setup.robots) EXPECT_EQ(start.position.y, 100.0);
+}
+
 TEST(WorldFileTest, LettersOfAnyLanguageComeBackAsWritten) {
   // Accented Latin, Greek, Cyrillic and fullwidth forms: among them the ranges the parser
   // needs kept away from it.
